Two identical sprites drawn in the same frame at a new size already get a kept scaled picture made for them. While the camera zooms, those pictures are wasted every frame. Make one only when the size is drawn again in a later frame, with the drawn result unchanged.

CopyScaledOnOutput is meant to let SDL draw a copy the first time a size appears, so that a picture that changes size every frame never pays for a kept picture. The present code, however, counts sightings and not frames. The first copy inserts an entry with a null texture and returns false. The next copy with the same key finds that entry, sets lastUsed, and goes straight to Make, even if both copies belong to the same frame.

Take two sprites that share an 81x81 source rectangle, drawn at 80x80 in frame 7 and at 79x79 in frame 8. Today the first copy in frame 7 is left to SDL and the second one makes an 80x80 target texture. Frame 8 uses a new key, so the same thing happens again at 79x79, and neither picture is used after its own frame. The cost is more than the extra target texture: wasted pictures probably also count towards s.bytes, and once that passes kBudgetBytes, the next new key calls DropAll, which discards useful pictures as well.

The entry already holds what is needed to tell the two cases apart. While its texture is null, lastUsed is the frame in which the size was seen, so a null texture with lastUsed equal to s.frame means that SDL should draw this copy too. The test has to come before lastUsed is refreshed, otherwise it would always match. A separate first-seen field would only duplicate that value. With this check, both copies in frame 7 return false and no texture is made. If frame 8 draws 80x80 again, lastUsed is 7, so its first copy calls Make and its second copy finds the texture. Entries that already have a texture skip the check, so a picture supplied through KeepScaledCopy is still usable in the frame that supplies it.

The additional copies left to SDL are still scaled on the main thread, so they must increment scaledHere. Two copies in a first frame therefore still count as two, while a third now counts as well. If Make fails, later copies of that key in the same frame go to SDL without another attempt, and the next frame tries again. A test should draw two equal copies in one frame and check that ScaledCopyKept is false, then draw them in the next frame and check that it is true, with pixels matching SDL's in both frames.

@@ -36,7 +36,7 @@
 };
 
 struct Scaled {
-  SDL_Texture* texture = nullptr;  // null: seen once, not made yet
+  SDL_Texture* texture = nullptr;  // null: not made yet; lastUsed is then the frame it was seen in
   long lastUsed = 0;
 };
 
@@ -50,7 +50,7 @@
   std::unordered_map<Key, Scaled, KeyHash> cache;
   long frame = 0;
   std::int64_t bytes = 0;
-  long scaledHere = 0;  // copies scaled on the main thread: by SDL at first sight, or by Make
+  long scaledHere = 0;  // copies scaled on the main thread: by SDL in a size's first frame, or by Make
 };
 
 ScaledState& S() {
@@ -120,13 +120,20 @@
   const Key key{tex, src.x, src.y, src.w, src.h, toW, toH};
   auto it = s.cache.find(key);
   if (it == s.cache.end()) {
-    // Seen once: SDL draws it (a picture that changes size every frame is not scaled twice).
+    // The first frame at this size: SDL draws it (a picture that changes size every frame is not
+    // scaled twice).
     if (s.cache.size() >= kMaxScaled || s.bytes > kBudgetBytes) DropAll();
     s.cache.emplace(key, Scaled{nullptr, s.frame});
     ++s.scaledHere;
     return false;
   }
   Scaled& sc = it->second;
+  if (!sc.texture && sc.lastUsed == s.frame) {
+    // Another such copy in that same frame (two cannons alike): the size may be gone by the next
+    // frame, so SDL draws this one too.
+    ++s.scaledHere;
+    return false;
+  }
   sc.lastUsed = s.frame;
   if (!sc.texture) {
     sc.texture = Make(r, tex, src, toW, toH);
